Several SResString checks pass even when the formatter makes the very mistake that they are meant to catch. The "%12" case and the seventy-variable case expect the same text whether the marker is read as one number or as "%1" followed by a digit. The double-byte caret case expects the same bytes whether or not 0x5E is taken as a caret. Please make these checks fail under those misreadings, read back all seventy variables after growth, and pin down how the same caret bytes come out in a single-byte code page. The formatter's behaviour stays as it is.

The problem is in the checks and not in SResString. Three of them state in a comment, or in the test name, which mistake they exclude, but their inputs are chosen so that the mistake produces the expected text as well. Such a check stays green through exactly the regression it is there for, which is worse than a missing check, because a reader trusts the comment.

The first one is the "%12 %1" row in MarkersAndCarets. The variables in twelve are "v1" to "v12", and the comment says that the row shows both digits being read as one number. With the correct reading, "%12" gives "v12" and the row gives "v12 v1". If the parser stopped after one digit, "%1" would give "v1", the "2" would follow as text, and the result would again be "v12 v1". The name of each variable repeats its own index, so the leftover digit completes the name of the right variable.

The seventy-variable part of IntegerVariablesAndGrowth has the same flaw, since variable i is "v" followed by i. "%15" read as "%1" and "5" gives "v15", and "%70" read as "%7" and "0" gives "v70". The expected text "v6 v15 v16 v31 v70" therefore says nothing about whether variables 15, 16, 31 and 70 were reached at all. A parser limited to one digit would only ever touch variables 6, 1, 3 and 7 and would still pass.

That part also samples only five markers. The header sets a first capacity of 15 and keeps variables 6 and up in the further storage, so the first growth probably falls after variable 20 and not between 15 and 16, where the template looks. I do not want the test to depend on that arithmetic. Naming all seventy variables in the template covers every growth step, wherever the steps fall.

The third check is the double-byte one. Its text is the bytes 0x83 0x5E, then "^", then "%1", and the expected result is 0x83 0x5E followed by "x". In code page 932 the first two bytes are one character, the plain caret is dropped and the marker becomes "x". Now I read the same text byte by byte: 0x83 is copied, 0x5E and the next caret form "^^", which yields one "^", and the marker becomes "x". The bytes are identical, because 0x5E is the caret. The check cannot tell whether the formatter respects double-byte characters.

For the twelve variables I switch to the letters "a" to "l". "%12 %1" then has to give "l a", while the one-digit misreading gives "a2 a". I also add "%10%11%12", which must give "jkl", so every two-digit index that has a variable is covered. "%123" must give an empty text, because 123 is out of range and the marker uses up all its digits. A parser that stopped at two digits would leave "l3".

One more row, "%1^2", gives "a2". It is the text in which "%1" really is followed by a separate "2", since the caret ends the number and is itself dropped. Placed near "%12", it shows both readings with different results. It follows from the documented rule that a single caret disappears.

For the growth case I wrap the index, so that variable i is "<i>". A closing character after the digits is what matters: "%15" gives "<15>", and the misreading gives "<1>5". Another prefix in place of "v" would not help, because the leftover digit would still land right after the index. I build the template and the expected text in one loop with std::to_string, which keeps them in step and avoids a literal of seventy entries. The count check against 70 stays.

For the carets I considered simply removing the plain caret from the existing text. That would repair the single check, because 0x83 0x5E followed by "%1" gives 0x83 0x5E "x" in 932 and only 0x83 "x" when the caret is dropped. I prefer a small table that gives each text both results, one for code page 932 and one for 1252. It makes visible which rows separate the two readings, and the 1252 column proves that the kept 0x5E comes from the code page and not from some general leniency towards carets.

The rows cover the character alone, before a marker, twice in a row, after a plain caret and before a doubled caret. The last of these is instructive: in 932 the text 0x83 0x5E "^^" keeps the character and yields one more "^", whereas in 1252 the first two carets pair up and the third, at the end, is dropped, which leaves 0x83 "^". The present text stays in the table as well, with a comment that both readings agree on it, so no existing check disappears and nobody mistakes that row for proof.

The two code pages need separate tests. The code page is read once per root, and the fixture makes a fresh root for each test, so each test sets its own page before it formats anything. In the string literals I have to watch the hex escapes, because a hex digit directly after \x5E would be absorbed into the escape. The characters that follow here are "%", "^", "x" or another backslash, and none of them is a hex digit. On failure I stream the text through PrintToString, since raw 0x83 bytes are unreadable in most terminals.

Nothing outside the tests changes, and the expectations follow from the documented rules: markers take their whole number, "^^" gives one "^", a single "^" is dropped, and positions step over whole characters. I also add a sentence to the opening comment that states the principle, so that whoever adds the next case picks variable texts for which a misreading cannot produce the right answer by accident.

@@ -3,7 +3,8 @@
  * variables in the order they were added, and SPrintfToNumbered and SFormatMessage, which turn
  * printf-style templates into that numbered form. The helper formatted builds a message from a
  * text, adds each variable and returns what format() gives as a std::string. The case tables then
- * fix how markers, carets and stray "%" signs come out.
+ * fix how markers, carets and stray "%" signs come out. Where a check guards against a misreading,
+ * its texts are chosen so that the misreading gives another result.
  */
 #include "sresstring.h"
 
@@ -31,10 +32,9 @@
         std::vector<std::string> variables;
         const char *expected;
     };
-    // Twelve variables let "%12" reach a variable, which shows that both digits are read as one
-    // number and not as "%1" followed by "2".
-    const std::vector<std::string> twelve{"v1", "v2", "v3", "v4",  "v5",  "v6",
-                                          "v7", "v8", "v9", "v10", "v11", "v12"};
+    // Twelve variables let "%12" reach a variable. Their texts hold no digits, so "%12" read as "%1"
+    // followed by "2" would give "a2" and not "l".
+    const std::vector<std::string> twelve{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
     // Per the cases, "^^" yields one "^", a caret before ordinary text or at the end is dropped,
     // and a marker whose number is out of range still uses up all its digits, so "x%9999…y" yields
     // "xy".
@@ -45,7 +45,12 @@
         {"%1 and %3", {"a", "b"}, "a and "},
         {"%10", {"a"}, ""},
         {"x%99999999999999999999999999y", {"a"}, "xy"},
-        {"%12 %1", twelve, "v12 v1"},
+        {"%12 %1", twelve, "l a"},
+        {"%10%11%12", twelve, "jkl"},
+        // A third digit belongs to the number too, and 123 is out of range.
+        {"%123", twelve, ""},
+        // The caret ends the number, so the "2" after it is text.
+        {"%1^2", twelve, "a2"},
         // "%" before a zero, a letter or another "%" stays.
         {"%0 %a %% %", {"a"}, "%0 %a %% %"},
         {"%1%", {"a"}, "a%"},
@@ -67,24 +72,58 @@
     numbers.addVariable(123);
     EXPECT_STREQ(numbers.format().c_str(), "-5|0|-9223372036854775808|9223372036854775807|7|123");
 
-    // The further variables grow past their first capacity and its doubling.
-    SResString many{SAnsiString("%6 %15 %16 %31 %70")};
-    // SAnsiString(i) writes the long as decimal text, so variable i is "v" followed by i, and each
-    // marker can be checked against its own index.
+    // The further variables grow past their first capacity and its doubling. The template names every
+    // variable, so one that is lost or moved in any growth step shows.
+    std::string markers;
+    std::string expected;
+    for (long i = 1; i <= 70; ++i) {
+        markers += "%" + std::to_string(i) + " ";
+        expected += "<" + std::to_string(i) + "> ";
+    }
+    SResString many{SAnsiString(markers.c_str())};
+    // SAnsiString(i) writes the long as decimal text, so variable i is i between "<" and ">". The ">"
+    // tells "%15", which gives "<15>", from "%1" followed by "5", which would give "<1>5".
     for (long i = 1; i <= 70; ++i)
-        many.addVariable(SAnsiString("v") + SAnsiString(i));
+        many.addVariable(SAnsiString("<") + SAnsiString(i) + SAnsiString(">"));
     EXPECT_EQ(many.getVariableCount(), 70);
-    EXPECT_STREQ(many.format().c_str(), "v6 v15 v16 v31 v70");
+    EXPECT_STREQ(many.format().c_str(), expected.c_str());
 }
+
+// Texts that hold the bytes 0x83 0x5E, with the result in each code page. Code page 932 makes 0x83 a
+// lead byte, so the 0x5E after it belongs to that character and is kept. Code page 1252 makes 0x83 a
+// character of its own, so the same 0x5E is a caret.
+struct CaretCase {
+    const char *text;
+    std::vector<std::string> variables;
+    const char *in932;
+    const char *in1252;
+};
+const CaretCase kCaretCases[] = {
+    {"\x83\x5E", {}, "\x83\x5E", "\x83"},
+    {"\x83\x5E%1", {"x"}, "\x83\x5Ex", "\x83x"},
+    {"\x83\x5E\x83\x5E", {}, "\x83\x5E\x83\x5E", "\x83\x83"},
+    {"^\x83\x5E", {}, "\x83\x5E", "\x83"},
+    {"\x83\x5E^^", {}, "\x83\x5E^", "\x83^"},
+    // Both code pages agree here: 932 drops the plain "^" after the character, and in 1252 the two
+    // carets give one "^".
+    {"\x83\x5E^%1", {"x"}, "\x83\x5Ex", "\x83\x5Ex"},
+};
 
 // A trail byte that looks like "^" belongs to its character.
 class SResStringDbcs : public utiltest::LocaleFixture {};
 
 TEST_F(SResStringDbcs, CaretInsideDoubleByteCharacterStays) {
-    // Code page 932 makes 0x83 a lead byte, so the 0x5E after it belongs to that character and is
-    // kept. The plain "^" that follows is dropped, and "%1" still becomes "x".
     setAcp("932");
-    EXPECT_EQ(formatted("\x83\x5E^%1", {"x"}), "\x83\x5Ex");
+    // PrintToString escapes the bytes that are not ASCII.
+    for (const CaretCase &c : kCaretCases)
+        EXPECT_EQ(formatted(c.text, c.variables), c.in932) << ::testing::PrintToString(std::string(c.text));
+}
+
+// The counterpart: without lead bytes the same 0x5E follows the caret rules.
+TEST_F(SResStringDbcs, CaretAfterSingleByteCharacterIsRead) {
+    setAcp("1252");
+    for (const CaretCase &c : kCaretCases)
+        EXPECT_EQ(formatted(c.text, c.variables), c.in1252) << ::testing::PrintToString(std::string(c.text));
 }
 
 // Each printf-style conversion becomes the next number in order, whatever its flags or width. A
